The hook change tests spell out every hook and every change twice: once where it gets its printable name and again where the test cases are built. A hook or change that is named but left out of the case list goes untested without any sign. Keep one list of each, so that naming one also tests it. The current cases, their order and their names must stay the same.

Today hookName and changeName are switches that map each enumerator to a string, and allCases writes out the same seven Change values and seven Hook values again in two braced lists. Nothing ties the two together. A compiler can warn about a switch that misses an enumerator, but a braced list that misses one is perfectly valid C++. The mistake that goes unnoticed is therefore the one that matters most here, because it removes coverage.

I want the names to be the data that the cases are built from. A std::map from enumerator to name does this for each enum: hookName and changeName look up their argument, and allCases loops over the keys of both maps. <map> is already needed for g_calls, so no new include is required. Plain string arrays indexed by the enum value would be shorter, but they would depend on the position of each string, and a swapped pair would give wrong names with no complaint. Keeping the switches and adding separate arrays of enumerators would only move the second list somewhere else.

Order needs care, since the cases should come out as they do now. A std::map iterates in key order, and a scoped enum compares by its underlying value, which here follows the declaration. Both braced lists already follow the declaration order, so the first case is still Change::None with Hook::Awake, the last is still Change::LoadScene with Hook::OnDestroy, and there are still 49. For Change::Reparent and Hook::Awake, the two functions return "Reparent" and "Awake" both before and after. As an example of growth, suppose an eighth hook is added to the enum and given a name. With the present code allCases still yields 49 cases until somebody also extends its list; with the maps it yields 56 straight away.

One difference concerns values that have no name. The switches fall through to "?", while at() throws std::out_of_range. Every enumerator declared today has an entry, so neither path is reached now, and I prefer a failed lookup to a question mark that could end up in a test name. The cost is that a compiler can no longer warn about an enumerator missing from the name function. An enumerator with no entry in the map also gets no cases, so the comment above each map should say that the cases come from it.

The signatures of hookName and changeName stay as they are, so the code that calls them needs no change. I see no need for a new test: the parameterized suite itself exercises both maps. What is worth checking is that the listed test names are identical before and after, in the same order, because that covers the strings and the iteration order together.

@@ -18,18 +18,12 @@
 namespace {
 
 enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
-const char* hookName(Hook h) {
-  switch (h) {
-    case Hook::Awake: return "Awake";
-    case Hook::OnEnable: return "OnEnable";
-    case Hook::Start: return "Start";
-    case Hook::Update: return "Update";
-    case Hook::LateUpdate: return "LateUpdate";
-    case Hook::OnDisable: return "OnDisable";
-    case Hook::OnDestroy: return "OnDestroy";
-  }
-  return "?";
-}
+/// The name of every hook; the test cases are built from these entries.
+const std::map<Hook, const char*> kHookNames{
+    {Hook::Awake, "Awake"},           {Hook::OnEnable, "OnEnable"},   {Hook::Start, "Start"},
+    {Hook::Update, "Update"},         {Hook::LateUpdate, "LateUpdate"}, {Hook::OnDisable, "OnDisable"},
+    {Hook::OnDestroy, "OnDestroy"}};
+const char* hookName(Hook h) { return kHookNames.at(h); }
 
 /// Every hook of every probe, by tag, in call order; "!" marks an update on an inactive object.
 std::map<std::string, std::vector<std::string>> g_calls;
@@ -98,18 +92,16 @@
 }
 
 enum class Change { None, Reparent, DestroySelf, DestroySibling, CreateRoot, DeactivateParent, LoadScene };
-const char* changeName(Change c) {
-  switch (c) {
-    case Change::None: return "None";
-    case Change::Reparent: return "Reparent";
-    case Change::DestroySelf: return "DestroySelf";
-    case Change::DestroySibling: return "DestroySibling";
-    case Change::CreateRoot: return "CreateRoot";
-    case Change::DeactivateParent: return "DeactivateParent";
-    case Change::LoadScene: return "LoadScene";
-  }
-  return "?";
-}
+/// The name of every change; the test cases are built from these entries.
+const std::map<Change, const char*> kChangeNames{
+    {Change::None, "None"},
+    {Change::Reparent, "Reparent"},
+    {Change::DestroySelf, "DestroySelf"},
+    {Change::DestroySibling, "DestroySibling"},
+    {Change::CreateRoot, "CreateRoot"},
+    {Change::DeactivateParent, "DeactivateParent"},
+    {Change::LoadScene, "LoadScene"}};
+const char* changeName(Change c) { return kChangeNames.at(c); }
 
 struct Case {
   Change change;
@@ -198,11 +190,8 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
-  for (Change c : {Change::None, Change::Reparent, Change::DestroySelf, Change::DestroySibling, Change::CreateRoot,
-                   Change::DeactivateParent, Change::LoadScene})
-    for (Hook h : {Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update, Hook::LateUpdate, Hook::OnDisable,
-                   Hook::OnDestroy})
-      out.push_back({c, h});
+  for (auto& change : kChangeNames)
+    for (auto& hook : kHookNames) out.push_back({change.first, hook.first});
   return out;
 }
 
